When a restored backup or a moved data folder makes the main window load its data again, the project page returns to the project selected before only if the loaded data still has a project of that name. An older backup often predates the project being worked on, and then the reload asks for no project at all, so the user loses their place in the list. In that case the page should open on the closest project, in the order the data had before, that the loaded data has and the list can select. A project that is still there should be selected as today.

ReloadSettings remembers one thing about where the user was: the name of the selected project, copied into a string before Load runs. After the load it looks that name up with GetByName and passes the result to UpdateButtons. If the name is not found, UpdateButtons gets nullptr, which is the same argument it gets when nothing was selected before. By then the only other information about the user's place, the order of the projects around the selected one, is gone.

That miss is an ordinary result of restoring a backup. A backup from last week lacks a project created yesterday, and the newest project is often the one being worked on. The reload then switches to the project page with SetPageType(TQUILPageType::qptProject), but it has no project to request there. What the list selects by itself when its target is nullptr is probably nothing, or some fixed entry. Either way it does not depend on where the user was.

So more has to be recorded before the load: the names of all projects, ordered by their distance from the selected one. Names are the right thing to keep, because Load replaces the model and pointers taken before it cannot be trusted afterwards. The present code copies the name for the same reason. NamesNearestFirst therefore runs on the first line of ReloadSettings, before the desktop panel is closed and before Load. It puts the selected project's name first, then walks outwards and takes the following project before the preceding one at each distance. Preferring the follower matches what list users expect when an entry disappears.

Take the projects Alpha, Beta, Gamma and Delta in that order, with Gamma selected at index 2. The names become Gamma, Delta, Beta, Alpha. If the restored backup holds only Alpha and Beta, the present lines look up Gamma, find nothing and call UpdateButtons(nullptr, true). The new lines make that same call first. They then skip Delta, because the data has no such project, and select Beta. Alpha is tried only if the list does not take Beta.

If the backup does hold Gamma, the lookup returns it, UpdateButtons(Gamma, true) runs exactly as now, and the loop over the neighbours is not entered. With no selection before the reload, the list of names is empty, the target is nullptr as today, and the loop has nothing to visit. Both of these paths therefore behave as they do at present, which matters because they are the common ones.

I considered simply passing the nearest surviving neighbour to UpdateButtons as its target. That is shorter, but a neighbour may be hidden by the list's filter, and then the request would come to nothing although a visible project stands one step further away. So I fill the list once and then call SelectProject for each candidate, stopping when GetSelectedProject returns the one just asked for. SelectProject is the window's own way to select a project, and it also opens a closed header when the project passes the filter. Checking the actual selection means I do not have to repeat the filter's rules here. I still have to check that SelectProject is harmless for a project the filter hides.

Another option is to match projects by identifier, which would also follow a project renamed since the backup was made. The model's list has a lookup by UID, but an item keeps its UID in the data file only when its class says so, and I would have to confirm that for projects first. If the identifiers were drawn afresh at each load, a match could point to an unrelated project, which is worse than a miss. With names, a renamed project counts as absent and the page opens on a neighbour, which is acceptable.

Distance is measured in the data's own order, not in the order on screen. When the list is grouped or sorted, the closest project in the data may not be the adjacent line in the list. I accept that, because the order in the data is available from the model without asking the list about its layout. The walk is linear in the number of projects, and the lookups after the load probably share one name index, so the cost is small next to reading the data file.

The position of the new code matters in two respects. It stays after the fTerminating check, so a load that ends the program still returns before anything is selected. It also stays before UpdateLookupLists and DataChanged, so these still run with the selection already settled, as they do now. ProjectNamed keeps the present rule that an empty name is never looked up.

Tests should pin down four cases: the selected project survives and is selected again; it is missing and the following project is taken; both are missing and the preceding one is taken; and nothing was selected before, where the outcome must equal today's. A fifth case, with the nearest neighbour hidden by the filter and a visible project further away, would cover the loop's check of GetSelectedProject.

@@ -1,5 +1,6 @@
 // The main window's settings page: what the page reads and changes of the window, its backup list renewed when a
-// save ends, and the reload after a restored backup or a moved data folder.
+// save ends, and the reload after a restored backup or a moved data folder, which opens the project page on the
+// project selected before or, when the loaded data lacks it, on the closest one that is left.
 
 #include "quillonMainFormUnit.h"
 
@@ -14,6 +15,38 @@
 #include "reports/QuillonReportFrame.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
+
+namespace {
+
+// The names of the projects around Selected, nearest first: its own, then the others by their distance from it in
+// the data's order, at each distance the one that follows it before the one that precedes it. Names, as a load
+// frees the projects themselves. Empty without a selected project.
+QStringList NamesNearestFirst(const TQuillonProject* Selected) {
+  QStringList names;
+  if (!Selected)
+    return names;
+  names.append(Selected->Name());
+  const auto& projects = GetQuillon()->Projects();
+  const qsizetype count = projects.Count();
+  const qsizetype place = projects.IndexOf(Selected);
+  if (place < 0)
+    return names;
+  for (qsizetype distance = 1; distance < count; ++distance) {
+    if (place + distance < count)
+      names.append(projects.Items(place + distance)->Name());
+    if (place - distance >= 0)
+      names.append(projects.Items(place - distance)->Name());
+  }
+  return names;
+}
+
+// The project of that name in the data as it is now; nullptr when there is none or the name is empty.
+TQuillonProject* ProjectNamed(const QString& Name) {
+  return Name.isEmpty() ? nullptr : GetQuillon()->Projects().GetByName(Name);
+}
+
+}  // namespace
 
 void TQuillonMainForm::CreateSettingsPage() {
   fSettings = new TQUILSettingsFrame(pnlPage);
@@ -59,8 +92,8 @@
 }
 
 void TQuillonMainForm::ReloadSettings() {
-  const TQuillonProject* shown = GetSelectedProject();
-  const QString selected = shown ? shown->Name() : QString();
+  // Taken before the load, which replaces the projects and their order.
+  const QStringList names = NamesNearestFirst(GetSelectedProject());
   if (TDesktopAlert* panel = Panel()) {
     panel->Close(true);
     panel->GetProjects().Clear();
@@ -68,7 +101,20 @@
   Load(ProjectFileName(), false, false);
   if (fTerminating)
     return;
-  UpdateButtons(selected.isEmpty() ? nullptr : GetQuillon()->Projects().GetByName(selected), true);
+  TQuillonProject* same = names.isEmpty() ? nullptr : ProjectNamed(names.first());
+  UpdateButtons(same, true);
+  if (!same) {
+    // An older backup may lack the project: the closest one that the data has and the list can select (its filter
+    // may hide some) takes its place.
+    for (const QString& name : names) {
+      TQuillonProject* neighbour = ProjectNamed(name);
+      if (!neighbour)
+        continue;
+      SelectProject(neighbour);
+      if (GetSelectedProject() == neighbour)
+        break;
+    }
+  }
   UpdateLookupLists();
   DataChanged();
   SetPageType(TQUILPageType::qptProject);
